When one feature context is reused through a layer, a feature whose record stores no value or no point position still shows those of an earlier feature. Such features should report zero instead, so that nobody mistakes another object's depth or position for their own.

ch2_GetFeature fills a context that belongs to the caller, and callers pass the same one in a loop until the result is no longer CH2_OK. Once a record has been read, the code common to all record types sets only sAttributesPresentMask and ucUnitOfMeasure before it returns. Nothing there touches fValue or the four coordinate fields of FEATUREINFO2. According to the record layouts, only types 44 and 45 store a value word, and only the point types store a position. For any other type, these fields therefore keep what an earlier record left in them.

Take a valued point with the value 12.3 at x 5000 and y 7000, followed by an area, both read into the same context. Today the area comes back with fValue 12.3, lLongitudeCoordinates 5000 and lLatitudeCoordinates 7000, as well as the view coordinates of the point. With the change, all five fields are zero for the area. If a plain point of type 40 follows instead, it keeps its own position, and only fValue becomes 0.0.

I clear the fields by record type at the single place where a feature is handed out. Callers could call ch_ResetFeatureContext between two calls, but that would also clear usRecordTypeOfFeature, which the reader needs to resume a multi-part or group record. Clearing at the head of each record would work too, but it would also run for records that the filters then reject. At the common exit, the type is known and the record's own values are already in place, so I only have to zero what the type does not store. A call that ends with CH2_NO_MORE_FEATURES does not reach this code and clears nothing.

Group points pass the same exit on every call. Type 45 must therefore count as both valued and positioned, and types 41 and 42 as positioned only, or later points of a group would lose their data. Zero is also a legitimate value and position, so the record type remains the way to tell whether a field is meaningful. A test should read a valued point, a plain point, an area and a relation through one context and check the five fields after each. It should also check that the second sounding of a group keeps its value and position. Drawing code probably looks at the type before it uses fValue, but that still has to be checked.

@@ -134,6 +134,23 @@
     const bool done = c->Address >= f->ulAddressOfEndOfRecord;
     l->ulAddressOfNextFeature = done ? f->ulAddressOfEndOfRecord : c->Address;
     f->bIsFeatureRecord = done ? TRUE : FALSE;
+}
+
+// Zeroes the value and the position where a record of this type stores none; the caller's context
+// would otherwise still show those of an earlier feature.
+void FEAT_vClearAbsent(FEATUREINFO2* i, int type)
+{
+    const bool valued = type == CH2_RECORD_POINT_VALUE || type == CH2_RECORD_SOUNDINGS;
+    const bool positioned = valued || type == CH2_RECORD_POINT || type == CH2_RECORD_POINT_GROUP ||
+                            type == CH2_RECORD_POINT_GROUP_ONE_CLASS;
+    if (!valued)
+        i->fValue = 0.0;
+    if (!positioned) {
+        i->lLatitudeCoordinates = 0;
+        i->lLongitudeCoordinates = 0;
+        i->lxViewCoordinates = 0;
+        i->lyViewCoordinates = 0;
+    }
 }
 
 ERRORCODE FEAT_eEndOfLayer(LAYERCONTEXT2* l)
@@ -489,6 +506,7 @@
         default:
             continue;
         }
+        FEAT_vClearAbsent(i, type);
         // The mask is looked up by class, so it is taken after the class is known, and again for
         // each point of a group whose points differ in class.
         f->sAttributesPresentMask = l->sLayerInformation.sAttributesPresentMask[i->ucS57Type];
